In text set in the Symbol font, only six signs come out right. The others turn into unrelated Latin-1 characters: an up arrow becomes an invisible soft hyphen, and "less than or equal" becomes a pound sign, which makes help texts misleading.

Please make these signs read correctly too: the up, down, left-right, double and carriage-return arrows; club, heart, spade and lozenge; ≤ ≥ ≠ ≡ ≈ ∝; ÷, fraction slash, ∞, √, ∏, ∑; not, and, or; minute, second, ellipsis; registered, copyright and trademark in both variants. Other bytes, including ASCII, must read as they do now.

The function symbolChar turns one byte of the Symbol font into a QChar. It has cases for six bytes: 0xB7, 0xAE, 0xAC, 0xB4, 0xA8 and 0xD7. Any other byte reaches the default branch, which returns QChar(b), so the byte value itself becomes the code point. That is the Latin-1 reading.

The Latin-1 reading is right only where the two encodings agree. The Symbol font fills the range above 0xA0 with signs of its own, and most of them have nothing in common with the Latin-1 characters at the same positions. The result is not a visible gap or a replacement character but a plausible wrong character, and a reader of the text has no way to notice that it is wrong.

The comment above the function says that the signs for lists and arrows are the ones worth mapping. Even by that measure the switch is incomplete. It knows the right arrow and the left arrow, but not the up arrow at 0xAD or the down arrow at 0xAF. It knows the diamond at 0xA8, but not the club, heart and spade at 0xA7, 0xA9 and 0xAA, which serve as list marks in the same way.

Take the bytes 0xAE 0xAD 0xAF, which are the right, up and down arrows. Today they give U+2192, U+00AD and U+00AF. The first is correct, the second is a soft hyphen that usually is not drawn at all, and the third is a macron. With the missing cases in place, the same bytes give U+2192, U+2191 and U+2193. An instruction to press one of the arrow keys then still says which key it means.

The comparison signs are worse, because the wrong character can change the meaning. The byte 0xA3 followed by the digit 5 means "at most 5", but today it reads as a pound sign and a 5, which looks like a price. With a case for 0xA3 it becomes U+2264 followed by the 5, and the digit still goes through the default branch. In the same way 0xB3 reads as a superscript three today and should be U+2265.

So I want to widen the rule from "lists and arrows" to the signs that a help text can plausibly contain. Those are the remaining arrows with their double forms and the carriage-return arrow, the card suits and the lozenge, comparison and arithmetic signs, the three logical signs, and typographic marks such as the ellipsis, minute and second. The registered, copyright and trademark signs belong there as well. The Symbol font has each of these three twice, with serifs at 0xD2 to 0xD4 and without at 0xE2 to 0xE4. Unicode makes no such distinction, so each pair shares one result.

The tempting next step is to map the whole font, Greek letters included, and I decide against it. The Greek letters sit on the ASCII letters, and RtfReader.cpp decodes a font's name with the code page of that font's own charset. For the symbol charset this means that the name can pass through the same mapping. If the byte for "S" became a sigma, the name "Symbol" would no longer read as "Symbol", and any comparison by name would fail. Separating names from text would be a change in the reader, not in this function.

For the same reason every new case lies above 0xA0, and no ASCII byte gets one. The minus sign of the Symbol font sits at 0x2D, where ASCII has the hyphen. Mapping it would be a small gain for text, but it would alter any font name that contains a hyphen. The hyphen is perfectly readable as a minus, so it stays. I also want the comment to state this constraint, because otherwise the next person to extend the switch may well add the letters.

A few bytes above 0xA0 deserve a deliberate decision as well. The degree sign at 0xB0 and the plus-minus sign at 0xB1 have the same code in Symbol and in Latin-1, so the default branch already returns the right character and a case would be redundant. The byte 0xA0 is the euro in newer versions of the font, but older fonts leave it empty and it may well be meant as a no-break space. I leave it on the default branch, since a wrong currency sign would be worse than a space.

I consider a lookup table instead of the switch. A table covering 0xA0 to 0xFF would be compact, but it would also hold entries for the positions I do not want to map, and each code point would lose the short comment that makes it checkable. The switch already pairs a byte with a named sign. Grouping the new cases beside their relatives keeps that form: the double arrows go next to the single ones, and the suits next to the diamond.

Every target lies in the Basic Multilingual Plane, so one QChar is enough for each and the signature does not change. One byte still gives one UTF-16 unit, and any count or position that depends on this remains valid. The case labels must be distinct, which the compiler enforces, so an accidental repeat of one of the six existing bytes cannot slip through.

What a caller notices is only the different characters for the listed bytes in Symbol runs. A font name in the symbol charset that contains one of these high bytes would also read differently, but such names are probably very rare and are not meaningful as Latin-1 either. If the text is later stored as Windows-1250, some of the new signs have no byte there. That is already so for the two arrows that are mapped today, so it is probably handled, but it still has to be checked.

A test should decode with SymbolCodePage and pin down one sign from each group, with 0xAD, 0xA3 and 0xDE among them, together with both variants of the copyright sign, 0xD3 and 0xE3. It should also hold 0xA9 to the heart U+2665, because today that byte gives a copyright sign, which makes the error easy to overlook. Finally, it should check that "Symbol" comes back unchanged and that 0xB0 and 0xB1 still give the degree and plus-minus signs. These last checks guard the boundary that the comment describes.

@@ -27,22 +27,96 @@
     }
 }
 
-// The Symbol font keeps Greek letters and signs where Latin-1 has its letters. Only the signs a
-// help text uses for lists and arrows are worth mapping; the rest reads as Latin-1.
+// The Symbol font keeps Greek letters and signs where Latin-1 has its letters. The signs a help
+// text may use are mapped: list marks, arrows, signs of comparison, arithmetic and logic, and
+// typographic marks. The rest reads as Latin-1, which is right as it stands for the degree and
+// plus-minus signs. ASCII must stay unmapped, Greek letters included: the name of a font with
+// the symbol charset is decoded through here too.
 QChar symbolChar(unsigned char b) {
     switch (b) {
     case 0xB7:
         return QChar(0x2022); // bullet
+    case 0xE0:
+        return QChar(0x25CA); // lozenge
     case 0xAE:
         return QChar(0x2192); // arrow right
+    case 0xDE:
+        return QChar(0x21D2); // double arrow right
     case 0xAC:
         return QChar(0x2190); // arrow left
+    case 0xDC:
+        return QChar(0x21D0); // double arrow left
+    case 0xAB:
+        return QChar(0x2194); // arrow left and right
+    case 0xDB:
+        return QChar(0x21D4); // double arrow left and right
+    case 0xAD:
+        return QChar(0x2191); // arrow up
+    case 0xDD:
+        return QChar(0x21D1); // double arrow up
+    case 0xAF:
+        return QChar(0x2193); // arrow down
+    case 0xDF:
+        return QChar(0x21D3); // double arrow down
+    case 0xBF:
+        return QChar(0x21B5); // carriage return arrow
     case 0xB4:
         return QChar(0x00D7); // multiplication sign
+    case 0xB8:
+        return QChar(0x00F7); // division sign
+    case 0xA4:
+        return QChar(0x2044); // fraction slash
+    case 0xA3:
+        return QChar(0x2264); // less than or equal
+    case 0xB3:
+        return QChar(0x2265); // greater than or equal
+    case 0xB9:
+        return QChar(0x2260); // not equal
+    case 0xBA:
+        return QChar(0x2261); // identical
+    case 0xBB:
+        return QChar(0x2248); // almost equal
+    case 0xB5:
+        return QChar(0x221D); // proportional
+    case 0xA5:
+        return QChar(0x221E); // infinity
+    case 0xD6:
+        return QChar(0x221A); // square root
+    case 0xD5:
+        return QChar(0x220F); // product
+    case 0xE5:
+        return QChar(0x2211); // sum
     case 0xA8:
         return QChar(0x2666); // diamond
+    case 0xA7:
+        return QChar(0x2663); // club
+    case 0xA9:
+        return QChar(0x2665); // heart
+    case 0xAA:
+        return QChar(0x2660); // spade
     case 0xD7:
         return QChar(0x22C5); // dot operator
+    case 0xD8:
+        return QChar(0x00AC); // logical not
+    case 0xD9:
+        return QChar(0x2227); // logical and
+    case 0xDA:
+        return QChar(0x2228); // logical or
+    case 0xA2:
+        return QChar(0x2032); // minute
+    case 0xB2:
+        return QChar(0x2033); // second
+    case 0xBC:
+        return QChar(0x2026); // ellipsis
+    case 0xD2: // with serifs
+    case 0xE2: // without
+        return QChar(0x00AE); // registered
+    case 0xD3:
+    case 0xE3:
+        return QChar(0x00A9); // copyright
+    case 0xD4:
+    case 0xE4:
+        return QChar(0x2122); // trademark
     default:
         return QChar(b);
     }
